The frame-savings tests cover sprite RAM stores made through $2004, but three neighbouring cases have no direct check. A name-table or attribute change should reach the next drawn line after a CPU store inside the frame loop, and should also be picked up at a frame's start and outside the loop. A sprite DMA in mid-frame should show on the next line. A base row marked in one frame should be an unfilled backdrop row again once the next frame starts. Please cover these, because a stale table or mark would draw wrong pixels, and keep the existing checks as strict as they are.

The existing line test builds a small scene by hand: tile 3 in solid colour 3, a sprite palette entry of $30, all sprites moved to Y $F0, and rendering on through kPpuMask. It then draws line 20 with and without a behind-background sprite. The sprite arrives through $2004 inside the frame loop, and a later direct change to SpriteRam is seen after EndFrameRendering. That is a sound check of the sprite table for one kind of store, but it says nothing about the background's tile pairs.

The tile pairs carry the same kind of risk. The Machine counts CPU writes from $2000 up in PpuSpaceWrites, and the cached row remembers the count at which it was last held against the name and attribute bytes. If that comparison went wrong, a line would keep drawing old tiles while the sprite checks still passed. A whole-picture hash would probably catch it, but it would not say which table was stale.

The first new case therefore draws line 20 with every name byte zero and expects colour 0 at both ends of the row. It then fills the first name table with tile 3, makes one CPU store, and expects $2A on line 21. After the attribute bytes become $FF and another store follows, line 22 must show $16, because the pairs now use background palette 3 and $3F0F holds $16. Line numbers 20 to 22 lie in the same tile row at zero scroll, so moving to another row cannot hide a stale cache.

The natural way to change a name would be $2006 and $2007, and I considered it. However, those writes also move VramAddress, which probably affects where the next lines are read from, so the test would then depend on scroll behaviour as well. Instead I change PpuMemory directly and follow it with CpuWrite to kSpriteAddress. This is enough because the counter covers any CPU write from $2000 up, whether or not that write really touched a name table. The store writes zero to a register that is already zero, so it leaves the sprites alone.

The same case continues past the loop. After EndFrameRendering, clearing the names with no store must give colour 0 on line 23. Putting tile 3 back and calling StartFrameRendering must give $16 on the first line drawn, since the attributes are still $FF. This matches the contract of the two calls: the tables are checked on the first line of a frame and then only after a store. I do not assert that a change without a store stays unseen inside the loop, because that would pin a shortcut and not a picture that anyone wants.

Sprite DMA is the other way for the CPU to fill sprite RAM, and the present line test only uses $2004. The new case puts a behind sprite in slot 63 of page 2, draws line 20 to let the empty table be built, and then writes 2 to $4014. With a Y byte of 19 and an X byte of 100, the next draw of line 20 must show $30 at columns 100 and 107 and the fill $21 at 99 and 108. Using the last slot also shows that the copy reaches the end of the page. Lines 27 and 28 pin the sprite's lower edge: the first still takes the sprite, and the second leaves its base row unfilled.

The base layer has a similar gap between frames. The picture test ends after the clipped presentation, which expects $21 at (16, 16) and the behind-sprite pixel $16 at (26, 19), and then restores the screen size. Nothing there starts another frame. If row 3 kept its mark, the old bytes would be shown and (26, 19) would still be $16. With a second StartBaseLayer using $2A, BaseRowFill(3) must be $2A and both pixels must be $2A. The key is still $0F at that point and the background layer is still full of $0F, so the base row is what shows.

Three tests now need the same scene, so copying its setup twice more would be a poor trade. I turn the FrameSavingsTest alias into a class derived from MachineTest, with PrepareLines for the scene and DrawLine for one call to RenderScanline. I prefer an explicit helper to a SetUp override, because the picture and cartridge tests do not want that scene. The test suite keeps its name.

DrawLine fills the base row with $EE before each draw. In the existing test this changes nothing that is checked: the first draw already started from $EE, the second followed a draw that left the row alone, and the third had its own fill. Refilling makes the later checks meaningful too, since an unfilled row can never pass by holding the previous line's pixels. The result of RenderScanline is passed back unchanged, so the true and false expectations keep their meaning.

The background palette entries stay in the test that needs them, so the shared scene sets exactly what the old one did. The sprite test keeps its pixel expectations as they are: $EE with no behind sprite, then $21, $30 and $21 around the sprite at column 100, and $30 at column 50 after the direct change. Only the tests change here, and they rely on behaviour the renderer already promises.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using FrameSavingsTest = MachineTest;
+class FrameSavingsTest : public MachineTest {
+ protected:
+  // Rendering on, tile 3 solid in colour 3 ($30 on sprites), every sprite below the picture.
+  void PrepareLines() {
+    std::memset(m().PpuMemory + 48, 0xFF, 16);  // tile 3: colour 3
+    m().RebuildPatternCache();
+    m().PpuMemoryWrite(0x3F13, 0x30);
+    std::memset(m().SpriteRam, 0xF0, 256);
+    m().CpuMemory[kPpuMask] = 0x1E;
+  }
+  // Draws a line over a stale base row ($EE) whose fill colour is $21; the renderer's result.
+  bool DrawLine(int line) {
+    base.fill(0xEE);
+    return m().RenderScanline(background.data(), base.data(), line, 0x21);
+  }
+
+  std::array<uint8_t, 256> background{}, base{};
+};
 
 // Unfilled rows show the frame-start backdrop wherever the background is the key colour, also
 // when the key has changed since; a row the renderer filled shows its own pixels.
@@ -40,32 +57,75 @@
   EXPECT_EQ(std::tuple(MainScreen.PixelAt(16, 16), MainScreen.PixelAt(26, 19)),
             std::tuple(0x21, 0x16));
   MainScreen.Resize(640, 480);
+  StartBaseLayer(0x2A);  // the next frame: row 3's mark and pixels were the last one's
+  EXPECT_EQ(BaseRowFill(3), 0x2A);
+  PresentFrame(m());
+  EXPECT_EQ(std::tuple(MainScreen.PixelAt(16, 16), MainScreen.PixelAt(26, 19)),
+            std::tuple(0x2A, 0x2A));
 }
 
 // The renderer fills a base row it was given unfilled only when a behind sprite goes there.
 // Inside the frame loop a store through $2004 shows on the next line; outside it, any change.
 TEST_F(FrameSavingsTest, BaseRowFilledOnDemandAndSpriteStoresSeen) {
-  std::memset(m().PpuMemory + 48, 0xFF, 16);  // tile 3: colour 3
-  m().RebuildPatternCache();
-  m().PpuMemoryWrite(0x3F13, 0x30);
-  std::memset(m().SpriteRam, 0xF0, 256);
-  m().CpuMemory[kPpuMask] = 0x1E;
-  std::array<uint8_t, 256> background{}, base{};
-  base.fill(0xEE);
+  PrepareLines();
   m().StartFrameRendering();
-  EXPECT_FALSE(m().RenderScanline(background.data(), base.data(), 20, 0x21));
+  EXPECT_FALSE(DrawLine(20));
   EXPECT_EQ(base[0], 0xEE);  // no behind sprite: left alone
 
   m().CpuMemory[kSpriteAddress] = 0;
   for (uint8_t byte : {19, 3, 0x20, 100}) m().PpuRegisterWrite(0x2004, byte);  // behind, line 20
-  EXPECT_TRUE(m().RenderScanline(background.data(), base.data(), 20, 0x21));
+  EXPECT_TRUE(DrawLine(20));
   EXPECT_EQ(std::tuple(base[0], base[100], base[108]), std::tuple(0x21, 0x30, 0x21));
 
   m().EndFrameRendering();
   m().SpriteRam[3] = 50;  // a direct change, outside the frame loop
-  base.fill(0xEE);
-  EXPECT_TRUE(m().RenderScanline(background.data(), base.data(), 21, 0x21));
+  EXPECT_TRUE(DrawLine(21));
   EXPECT_EQ(std::tuple(base[50], base[100]), std::tuple(0x30, 0x21));
+}
+
+// The tile pairs follow the name tables: inside the frame loop after any CPU store from $2000
+// up, on a frame's first line and outside the loop without one.
+TEST_F(FrameSavingsTest, NameAndAttributeChangesSeen) {
+  PrepareLines();
+  m().PpuMemoryWrite(0x3F03, 0x2A);  // colour 3 of background palette 0
+  m().PpuMemoryWrite(0x3F0F, 0x16);  // and of palette 3
+  const auto ends = [this] { return std::tuple(background[0], background[255]); };
+  m().StartFrameRendering();
+  DrawLine(20);
+  EXPECT_EQ(ends(), std::tuple(0, 0));  // tile 0 is blank
+  std::memset(m().PpuMemory + 0x2000, 3, 0x3C0);
+  m().CpuWrite(kSpriteAddress, 0);  // which store it was does not matter
+  DrawLine(21);
+  EXPECT_EQ(ends(), std::tuple(0x2A, 0x2A));
+  std::memset(m().PpuMemory + 0x23C0, 0xFF, 0x40);
+  m().CpuWrite(kSpriteAddress, 0);
+  DrawLine(22);
+  EXPECT_EQ(ends(), std::tuple(0x16, 0x16));
+
+  m().EndFrameRendering();
+  std::memset(m().PpuMemory + 0x2000, 0, 0x3C0);
+  DrawLine(23);
+  EXPECT_EQ(ends(), std::tuple(0, 0));
+  std::memset(m().PpuMemory + 0x2000, 3, 0x3C0);
+  m().StartFrameRendering();
+  DrawLine(20);
+  EXPECT_EQ(ends(), std::tuple(0x16, 0x16));
+}
+
+// A sprite DMA inside the frame loop shows on the next line, up to the page's last sprite.
+TEST_F(FrameSavingsTest, SpriteDmaSeenOnTheNextLine) {
+  PrepareLines();
+  std::memset(m().CpuMemory + 0x200, 0xF0, 256);
+  const uint8_t sprite[] = {19, 3, 0x20, 100};  // behind, lines 20-27
+  std::memcpy(m().CpuMemory + 0x200 + 63 * 4, sprite, sizeof sprite);
+  m().StartFrameRendering();
+  EXPECT_FALSE(DrawLine(20));
+  m().CpuWrite(0x4014, 2);
+  EXPECT_TRUE(DrawLine(20));
+  EXPECT_EQ(std::tuple(base[99], base[100], base[107], base[108]),
+            std::tuple(0x21, 0x30, 0x30, 0x21));
+  EXPECT_TRUE(DrawLine(27));
+  EXPECT_FALSE(DrawLine(28));
 }
 
 // The worst cases for those savings draw what they drew before them: CHR switched many times a
